The benchmark sends the camera once around the reactor hall per round, but every figure it prints covers the whole turn. A view that costs far more than the rest disappears in the average, and nothing says where on the path it lies.

I want an optional further command-line argument after the rounds that divides the turn into that many equal stretches. For each stretch, print the wall and CPU time of a frame and the root entities in view, then name the slowest stretch. Without the argument, the output stays as it is.

The frames in question are the ones that run once more in each round with every pass ended by glFinish. Frame i stands at the angle 6.2831853 * i / frames, so one round is one full turn. When the round is over, passSeconds[pass] and passCpuSeconds[pass] are divided by frames and pushed as one number per pass. The angle is known while the frame is drawn, but it is lost as soon as the frame has been added to the sum.

A small example shows what that hides. Take 60 frames, where the first 8 cost 25 ms each and the other 52 cost 10 ms each. The round takes 200 + 520 = 720 ms, so the per-pass means add up to 12 ms. That figure looks like a slightly slow scene. It does not say that one view costs two and a half times as much as the others, nor which view it is.

The low and high values beside each median do not help either. They compare one round with another, and each round covers the same turn. The expensive view therefore appears in every round to the same degree and leaves the spread narrow. The spread answers how steady the machine is, while the question here is how the cost varies along the path.

What I want is the same timing grouped by position. I divide the turn into sections of equal angle and keep the wall seconds, CPU seconds and root count for each section. At the end of a round each section stores its mean per frame, and the medians of the times over the rounds are printed with printRow, just as the passes are. The new time rows then read like the existing ones, with the same ratio to the textured-quad frame.

I take the times from the pass-timed frames and not from the plain ones. Those frames already begin with mark and end with passDone("swap"), so both boundaries of a frame exist without another glFinish. Timing single plain frames would need a glFinish in each of them, which would disturb the whole-frame rate the benchmark exists to report. The price is that a section's time belongs to frames with finished passes, so the printed heading says so.

For the boundaries I read lastMark and lastCpu right after mark, and again after the swap pass is reported. This relies on both helpers leaving their latest reading in those two variables, which they should do, since each pass is timed from the previous mark, but it is worth checking. If so, a section's wall time is the sum of its frames' passes, and the sections agree with the pass table: weighted by their frame counts, the section means of a round give the same total.

The mapping from frame to section is i * sections / frames in integer arithmetic. With 60 frames and 8 sections, frame 7 gives 56 / 60, which is section 0, and frame 8 gives 64 / 60, which is section 1. Frame 8 stands at 48 degrees, and section 1 runs from 45 to 90 degrees, so the label matches the frames behind it. Frame 59 gives 472 / 60, which is section 7, the last one. The product is computed as long long so that a large frame count cannot overflow it.

In this case the sections do not all hold the same number of frames: section 0 has frames 0 to 7, which is 8 frames, and section 1 has frames 8 to 14, which is 7. So each section counts its own frames and divides by that count. Dividing by frames / sections would make the sections with 8 frames look slower than they are.

More sections than frames would leave some sections empty and divide zero by zero. I therefore cap the number at frames, which guarantees at least one frame in every section. An argument of 100 with 60 frames gives 60 sections of one frame each. Zero, a negative number or text that atoi reads as 0 gives no sections, the same as leaving the argument out. A single section is allowed and simply describes the whole turn.

The root count is there because it offers the first explanation for a slow stretch. renderFrom returns how many root entities passed the view-frustum test, and the pass-timed frames currently discard that value. If a slow section also has more roots in view, the number of entities is a likely cause. If it does not, the cost probably comes from what fills the screen. It is a count of roots, so it says nothing about how many parts or pixels each one contributes, and I label it as roots only.

For the earlier example with 8 sections, the new rows show 25.00 ms for 0.0 .. 45.0 deg and 10.00 ms for each of the other seven. A closing line names 0.0 .. 45.0 deg as the slowest section at 2.50 times the fastest. That line compares wall medians, because wall time is what a player notices. The CPU rows are printed as well for runs on a busy machine, where wall time moves with other work.

To make the angles usable, their origin has to be documented. cameraAt places the eye at centre plus cos(t) * 6 on x and sin(t) * 6 on z, so 0 degrees is the +x side of the centre and the angle grows towards +z. I put that into the usage comment at the top, since someone who reads "45.0 .. 90.0 deg" needs it to find the spot in the level.

I considered making the sections always visible with a fixed count. That would lengthen the output for everyone and could upset anything that reads the present lines. As an optional argument after rounds, it leaves existing command lines valid, and with no sections the path vector is empty and the whole printing block is skipped. The arguments are positional, so asking for sections means giving the shadow map size and the rounds too, which matches how rounds already works.

A check should first run without the new argument and confirm that the same set of lines appears as before. Then a run with 60 frames, 5 rounds and 8 sections should print eight rows in each of the three tables, with boundaries from 0.0 to 360.0 degrees. With 60 frames and 100 sections it should print 60 rows per table and no nan. With a single section and a single round, the section's wall time should match the pass table's sum of medians up to rounding, which pins down the claim that the marks bound the frame.

@@ -8,8 +8,13 @@
 // (every rasteriser thread) are both shown: on a machine shared with other work the CPU time of
 // a pass is the steadier of the two.
 //
-//   quellmarine_bench [frames [shadowMapSize [rounds]]]
+//   quellmarine_bench [frames [shadowMapSize [rounds [sections]]]]
 //       run in the run folder; default 5 rounds of 60 frames, each round one turn of the path
+//
+// With sections given, the turn is also divided into that many stretches of equal angle (at most
+// one per frame), and the frames with finished passes are shown for each stretch: wall time, CPU
+// time and root entities in view, then the slowest stretch. Angles are those of the camera's
+// place on its circle: 0 degrees is the +x side of the hall's middle, growing towards +z.
 //
 // The settings are the game's initial values, which are those of the shipped res/config.txt:
 // 1024 x 768, shadow map 4096, shadow distance 100, minimum light 0.1, light factor 1.
@@ -152,6 +157,55 @@
     return glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
 }
 
+// ---- path sections ------------------------------------------------------------------------------
+
+// The frames seen from one stretch of the camera path.
+struct PathSection {
+    // Sums over the round being timed.
+    int frames = 0;
+    double seconds = 0.0;
+    double cpu = 0.0;
+    long inView = 0;
+    // The mean of a frame, one entry a round.
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> rootsInView;
+
+    void addFrame(double frameSeconds, double frameCpu, int frameInView)
+    {
+        ++frames;
+        seconds += frameSeconds;
+        cpu += frameCpu;
+        inView += frameInView;
+    }
+
+    void finishRound()
+    {
+        wallMs.push_back(1000.0 * seconds / frames);
+        cpuMs.push_back(1000.0 * cpu / frames);
+        rootsInView.push_back(static_cast<double>(inView) / frames);
+        frames = 0;
+        seconds = 0.0;
+        cpu = 0.0;
+        inView = 0;
+    }
+};
+
+// The section that frame i of a turn falls into. With no more sections than frames, every
+// section gets at least one frame.
+int sectionOf(int i, int frames, int sections)
+{
+    return static_cast<int>(static_cast<long long>(i) * sections / frames);
+}
+
+std::string sectionName(int section, int sections)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%.1f .. %.1f deg", 360.0 * section / sections,
+                  360.0 * (section + 1) / sections);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +216,9 @@
         shadowMapSize = std::max(16, std::atoi(argv[2]));
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // No sections unless asked for; at most one per frame, so that none stays empty.
+    const int sections = argc > 4 ? std::min(frames, std::max(0, std::atoi(argv[4]))) : 0;
+    std::vector<PathSection> path(sections);
     const std::string loadBefore = loadAverage();
     const float minLight = 0.1f;
     const float lightFactor = 1.0f;
@@ -274,10 +331,12 @@
         renderer->passDone = passDone;
         for (int i = 0; i < frames; ++i) {
             mark();
+            const Clock::time_point frameStart = lastMark;
+            const double frameCpuStart = lastCpu;
             glm::vec3 eye;
             const glm::mat4 view = cameraAt(6.2831853f * static_cast<float>(i) / static_cast<float>(frames), eye);
             renderer->renderShadowMap(roots);
-            renderer->renderFrom(view, eye, lights, roots);
+            const int inView = renderer->renderFrom(view, eye, lights, roots);
             gui->render(hud);
             passDone("gui");
             fontRendering::TextRenderer::render();
@@ -285,8 +344,16 @@
             glfwSwapBuffers(window);
             glfwPollEvents();
             passDone("swap");
+            if (sections > 0) {
+                // The last pass has just set the marks, so they end the frame as well.
+                path[sectionOf(i, frames, sections)].addFrame(
+                    std::chrono::duration<double>(lastMark - frameStart).count(), lastCpu - frameCpuStart, inView);
+            }
         }
         renderer->passDone = nullptr;
+        for (PathSection& section : path) {
+            section.finishRound();
+        }
         for (const std::string& pass : passOrder) {
             passMs[pass].push_back(1000.0 * passSeconds[pass] / frames);
             passCpuMs[pass].push_back(1000.0 * passCpuSeconds[pass] / frames);
@@ -327,6 +394,29 @@
         printRow(pass.c_str(), s, "ms", quadCpuMs, false);
     }
     std::printf("  %-22s %9.2f ms\n", "sum of medians", cpuSum);
+    if (sections > 0) {
+        std::printf("path sections, wall ms of a frame (passes ended by glFinish); floor ratio = ms / quad-frame ms "
+                    "(%.2f)\n", quadMs);
+        std::vector<double> medians;
+        for (int k = 0; k < sections; ++k) {
+            const Spread s = spreadOf(path[k].wallMs);
+            medians.push_back(s.median);
+            printRow(sectionName(k, sections).c_str(), s, "ms", quadMs, false);
+        }
+        std::printf("path sections, CPU ms of a frame, all threads; floor ratio = ms / quad-frame CPU ms (%.2f)\n",
+                    quadCpuMs);
+        for (int k = 0; k < sections; ++k) {
+            printRow(sectionName(k, sections).c_str(), spreadOf(path[k].cpuMs), "ms", quadCpuMs, false);
+        }
+        std::printf("path sections, roots in view of a frame, out of %zu\n", roots.size());
+        for (int k = 0; k < sections; ++k) {
+            std::printf("  %-22s %9.1f\n", sectionName(k, sections).c_str(), spreadOf(path[k].rootsInView).median);
+        }
+        const auto range = std::minmax_element(medians.begin(), medians.end());
+        const int slowest = static_cast<int>(range.second - medians.begin());
+        std::printf("slowest section: %s, %.2f x the wall time of the fastest\n",
+                    sectionName(slowest, sections).c_str(), *range.second / *range.first);
+    }
 
     ammunition->remove();
     delete ammunition;
